The envelope measurements misread low notes. Level is taken over fixed 5 ms stretches of the Base sample, which is shorter than one period of any note below about 200 Hz. The curve therefore follows the waveform itself, and a perfectly steady bass tone is given a slow attack, some decay and a moving loop. These columns feed the palette's similarity searches, so bass sounds land in the wrong company. For pitched sounds, attack, decay and loop movement should reflect changes in loudness, not the pitch. Unpitched sounds should keep the values they have today.

The envelope features all rest on `levelCurve`, which computes an RMS value over windows of 220 samples, about 5 ms at 44100 samples per second. The attack in `f[3]` is the index of the first window that reaches 90 % of the peak window. The decay in `f[4]` compares the RMS of the looped signal with that same peak. The loop movement in `f[8]` is twice the relative spread of the windows inside the loop.

An RMS value describes loudness only when its window covers whole periods of the waveform, or very many of them. A window of 220 samples holds one period at roughly 200 Hz. Below that pitch, one window can sit on a crest and the next on a zero crossing, so the curve rises and falls although the note is perfectly steady. `measureFeatures` already receives the fundamental and hands it to `harmonicShare`, but the level measurements ignore it.

A steady 55 Hz sine of amplitude A shows the size of the error. Its period is about 802 samples, so a 220-sample window covers some 27 % of it. Centred on a crest, such a window gives an RMS of about 0.89 A, and centred on a zero crossing it gives about 0.46 A, while the true value is 0.71 A. The relative spread of the curve is then about 0.21, so `f[8]` comes out near 0.43 for a loop that does not move at all.

The other two columns suffer from the same tone. The peak window reads about 0.89 A against a loop RMS of 0.71 A, so `f[4]` reports a decay of about 0.2. If the sine starts at phase zero, the first three windows read about 0.74 A, 0.61 A and 0.84 A. Only the third passes 90 % of the peak, so the attack counts as 10 ms and `f[3]` is about 0.35, although the tone is at full level from its first sample.

I want the window to follow the pitch, so `levelWindow` picks the smallest whole number of periods that lasts at least 220 samples. At 55 Hz that is one period, 802 samples. Each window of the steady sine then reads 0.71 A, and attack, decay and loop movement all come out at practically 0. Rounding to a whole sample leaves an error of at most half a sample in a window of 220 or more, which is negligible here.

One long fixed window would be simpler, but it would have to span the lowest note and would then blur the attack of every other sound, including drums. Smoothing the existing curve has a similar flaw, because the smoothing length would still need to depend on the pitch. Since the fundamental is already an argument of `measureFeatures`, using it directly is the smaller and more exact solution.

A longer window must not mean a coarser curve. If windows were laid end to end at 55 Hz, the attack could only be read in steps of about 18 ms. I therefore separate the step from the window: the curve still advances by `kLevelHop`, 220 samples, and the windows overlap when they are longer than that. The index keeps its meaning of 5 ms per step, and the last window still ends less than one hop before `loopEnd` whenever the stretch holds at least one window.

Overlap brings one bias that I need to correct. A window that starts at a given point looks further ahead when it is longer, so on a slow swell it reaches the 90 % threshold at an earlier start. `attackMs` adds half of the window's excess over one hop, which at 55 Hz is about 6.6 ms, so the time refers to the same point relative to the window's centre as before. An index of 0 stays 0 ms, because a sound that is already loud in its first window should not be given an attack. The cost is a small jump: at 55 Hz the shortest non-zero attack is about 11.6 ms.

Short material needs care, since a very low fundamental can ask for a window longer than the stretch being measured. With the loop condition alone, the curve would then be empty, the peak would be 0, and the decay would silently drop to 0. `levelCurve` therefore shortens the window to the stretch, though never below one hop, and such a stretch gives a single value. For a loop this means no spread, which is sensible for a loop that holds no more than one window. A stretch under 220 samples still gives an empty curve, as it does now.

For unpitched material the fundamental is 0, and `levelWindow` returns exactly 220. The windows, their positions and the sums are then the same as today, the excess in `attackMs` is 0, and the index is multiplied by 5.0 as before. The quality test of the library passes `keyFrequency(plan.rootKey)` for pitched zones and 0.0 for the others, so both routes are in real use.

Pitched sounds above 200 Hz change too, only much less. At 440 Hz the present window holds about 2.2 periods, which gives a steady sine a loop movement of about 0.05. The new window is three periods, 301 samples, and brings that to practically 0. Values for attack, decay and loop movement therefore shift across the pitched part of a built library, most of all in the bass, and neighbours in a similarity search may change with them. Any test that expects exact numbers in those columns still has to be checked.

A test should build a steady 55 Hz sine as the Base sample, pass 55 as the fundamental, and expect columns 3, 4 and 8 to be close to 0. A second case should modulate the loop level slowly at the same pitch and expect column 8 to stay clearly above 0, so that the longer window is shown not to hide real movement. A third should measure a noise sample with a fundamental of 0 and pin the present values.

@@ -5,7 +5,8 @@
  * power spectra through an in-place radix-2 FFT. Spectral features come from those spectra,
  * envelope features from windowed RMS curves of the Base sample, and filter features from the
  * frequency responses of the first and last frames. Most values are clamped to 0..1, while the
- * category column holds category + 1.
+ * category column holds category + 1. The RMS windows of a pitched sound span whole periods of its
+ * fundamental, so the waveform of a low note does not read as a change of level.
  */
 #include "Features.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Level curves advance by this many samples, 5 ms at the storage rate. It is also the shortest
+// window a level is measured over, and the window of unpitched sounds.
+constexpr int kLevelHop = 220;
+constexpr double kLevelHopMs = 5.0;
 
 // The size must be a power of two, which powerSpectrumOf guarantees. The first loop applies the
 // bit-reversal permutation. The second combines butterflies of doubling length with twiddle
@@ -75,17 +81,43 @@
 
 namespace {
 
-// RMS in 5 ms windows over the sample's audible part (after a start-point table).
-std::vector<double> levelCurve(const SampleData& s, int from) {
-    constexpr int kWindow = 220;
+// The RMS window in samples for a sound of this fundamental: the smallest whole number of periods
+// that lasts at least one hop. A window that cuts a period short would follow the waveform instead
+// of the loudness. For example, 55 Hz gives one period of 802 samples and 440 Hz gives three
+// periods, 301 samples. Unpitched sounds (fundamental 0) use one hop.
+int levelWindow(double fundamental) {
+    if (fundamental <= 0.0) return kLevelHop;
+    const double period = kStorageRate / fundamental;
+    const double periods = std::ceil(kLevelHop / period);
+    return static_cast<int>(std::lround(periods * period));
+}
+
+// RMS every 5 ms from `from` to the loop end, each value over `window` samples (at least one hop).
+// Windows longer than the hop overlap, so the curve keeps its time resolution at low pitches.
+std::vector<double> levelCurve(const SampleData& s, int from, int window) {
+    // A stretch shorter than the window is measured as a single window, unless it is shorter than
+    // one hop, which leaves the curve empty.
+    window = std::clamp(s.loopEnd - from, kLevelHop, window);
     std::vector<double> out;
     // A window that would run past loopEnd is dropped, so the curve ends at the last whole window.
-    for (int i = from; i + kWindow <= s.loopEnd; i += kWindow) {
+    for (int i = from; i + window <= s.loopEnd; i += kLevelHop) {
         double sum = 0.0;
-        for (int j = 0; j < kWindow; ++j) sum += double(s.samples[i + j]) * s.samples[i + j];
-        out.push_back(std::sqrt(sum / kWindow));
+        for (int j = 0; j < window; ++j) sum += double(s.samples[i + j]) * s.samples[i + j];
+        out.push_back(std::sqrt(sum / window));
     }
     return out;
+}
+
+// The time in milliseconds until a level curve first reaches 90 % of its peak; 0 when its first
+// window already does.
+double attackMs(const std::vector<double>& level, double peakLevel, int window) {
+    int attack = 0;
+    while (attack < static_cast<int>(level.size()) && level[attack] < 0.9 * peakLevel) ++attack;
+    if (attack == 0) return 0.0;
+    // A longer window looks further ahead and so passes the threshold at an earlier start. Half of
+    // its excess over one hop makes up for that.
+    const double excessHops = static_cast<double>(window - kLevelHop) / kLevelHop;
+    return (attack + excessHops / 2.0) * kLevelHopMs;
 }
 
 double centroidHz(const std::vector<double>& power) {
@@ -182,12 +214,12 @@
     // A negative first sample marks the start-point table mentioned at levelCurve, so the first
     // 128 samples are skipped.
     const int audible = base.samples.size() > 128 && base.samples[0] < 0 ? 128 : 0;
-    const std::vector<double> level = levelCurve(base, audible);
+    const int window = levelWindow(fundamental);
+    const std::vector<double> level = levelCurve(base, audible, window);
     const auto peak = std::max_element(level.begin(), level.end());
     const double peakLevel = peak == level.end() ? 0.0 : *peak;
-    int attack = 0;
-    while (attack < static_cast<int>(level.size()) && level[attack] < 0.9 * peakLevel) ++attack;
-    f[3] = clamp01(std::log2(1.0 + attack * 5.0) / 10.0);
+    // The attack is on a log scale where 1023 ms maps to 1.
+    f[3] = clamp01(std::log2(1.0 + attackMs(level, peakLevel, window)) / 10.0);
     double loopRms = 0.0;
     for (double v : b) loopRms += v * v;
     loopRms = std::sqrt(loopRms / b.size());
@@ -209,7 +241,8 @@
     // The mean absolute dB change between the first and last frames, where 20 dB maps to 1.
     f[7] = clamp01(movement / opened.size() / 20.0);
 
-    const std::vector<double> loopLevel = levelCurve(base, base.loopStart);
+    // The same window keeps a low note's own period from counting as movement of the loop.
+    const std::vector<double> loopLevel = levelCurve(base, base.loopStart, window);
     double mean = 0.0, spread = 0.0;
     for (double v : loopLevel) mean += v;
     mean /= std::max<std::size_t>(loopLevel.size(), 1);
